LineSets() always returns the full collection, so the benchmarks and the hash test cannot work on one set alone. Let the LINE_SETS environment variable select sets by part of their name. Reject a value that matches none, and keep today's list when it is unset.

LineSets() takes no argument and pushes the result of each generator into one vector, which it returns whole. Two benchmark programs and LineSetsTest loop over that vector, so whoever investigates a single set, say the far lines at one scale, still draws the others on every run. The selection belongs in LineSets() because that serves all three callers at once. An environment variable fits because the signature, which those callers depend on, stays as it is.

I filter after all the generators have run, not before each call. FarLines() returns several sets from one call, so skipping whole generators could not separate them, whereas comparing names can. It also means that a selected set holds exactly the points it has in the full list. The cost is that unwanted sets are still generated, but drawing them is probably the larger part of a run. Matching on a substring keeps the values short, and std::erase_if preserves the order of the sets that remain.

With LINE_SETS=far, the function returns the full list today, because nothing reads the variable. Afterwards it returns only the three far sets, and LINE_SETS=1e6 returns one of them. An unset variable skips the block entirely. An empty value keeps the full list too, since find("") succeeds on any name. A mistyped value such as LINE_SETS=fra would leave an empty vector, and a loop over that checks nothing and looks like success. That case therefore throws std::invalid_argument, with the available names in the message. The names have to be collected before the filter runs, because afterwards none are left to list.

A test should pin down the full list for an unset and for an empty variable, the three sets for "far", and the exception for a value without a match. It still has to be checked whether LineSetsTest pairs its recorded hashes with the sets by name or by position. If it goes by position, a filtered run of that test would compare the wrong hashes, although a run without the variable is unaffected.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "TCanvas.h"
 
@@ -152,6 +154,21 @@
   sets.push_back(LongLines());
   sets.push_back(Rectangles());
   sets.push_back(Extremes());
+  // LINE_SETS in the environment keeps only the sets whose names contain its text, so that one can
+  // be timed or debugged alone: "far" keeps the three far sets, "1e6" just one of them. Filtering
+  // comes after generating, so a kept set has the same points as in the full list.
+  if (const char* wanted = std::getenv("LINE_SETS"); wanted != nullptr) {
+    std::string names;
+    for (const LineSet& set : sets) {
+      if (!names.empty()) names += ", ";
+      names += set.name;
+    }
+    std::erase_if(sets, [wanted](const LineSet& set) { return set.name.find(wanted) == std::string::npos; });
+    // With an empty list, a mistyped name would look like a run in which every set is right.
+    if (sets.empty()) {
+      throw std::invalid_argument("LINE_SETS matches none of the line sets: " + names);
+    }
+  }
   return sets;
 }
 
